Escaping runs on outside text before it reaches a log line, and that text is often long and plain with little to escape. The length tests use uniform strings through log_esc, so a faster path for plain runs could misplace an escape or misread a counted length unnoticed. Pin the results for long, nearly plain text and for counted text around the cap, so that path can be made faster safely.

The cost of escaping lies in the common case: a long stretch of readable text with perhaps one byte that needs attention. The obvious way to make that cheaper is to copy plain runs in blocks and handle only the exceptions separately. That work belongs in the escaper, which is probably a byte-by-byte scan today, though I would have to check. What this test file can contribute is the safety net such an optimisation needs, and at present that net is thin exactly where block copying goes wrong.

In the length test, the inputs near the anchor are at_cap, which is LOG_ESC_MAX copies of 'a', then at_cap followed by "bbbb", and then a string made purely of newlines. A text of that length is therefore either plain throughout or escaped throughout. A block copy that tests the wrong byte of a block, or resumes one byte late after an escape, could satisfy all three. The cases in the last table put their special bytes straight after a single 'a', so they exercise one offset only.

I place one exception at each position where it fits in a plain text of LOG_ESC_MAX bytes. Covering all positions is better than picking offsets around 8 or 16, because the test then assumes nothing about block width. The exceptions are a newline, a backslash, the invalid byte 0xff, a truncated two-byte sequence and a complete three-byte character. The last one matters because a fast path must also keep well-formed non-ASCII text intact. With a newline at position 255, the expected result is 255 letters followed by "\x0a", which is 259 bytes with no "..." because the input itself is exactly 256 bytes. The present lines have no such input, so an error there goes unseen.

The second gap is the counted entry point. The header says log_esc_n takes len bytes that need not end in NUL, so a block reader must stop at the count. I pass the same longer string with counts of 255, 256 and 257. The results must be 255 letters, 256 letters, and 256 letters followed by "...". With count 256, the 'b' bytes behind the count must neither appear nor trigger the ellipsis. The current length checks go through log_esc and jump from the cap to four bytes beyond it, so I also add the single byte over the cap there.

I leave out a timing assertion, since it would depend on the machine and its load. I also avoid a multi-byte character straddling the cap, because the header does not settle how the cut treats it, and a test should not invent that rule. The inner loop runs at most 256 times per row, so the added test stays cheap, and the failure message carries the position so that a block-boundary error is easy to recognise.

@@ -44,7 +44,13 @@
 {
     const std::string at_cap(LOG_ESC_MAX, 'a');
     EXPECT_EQ(at_cap, log_esc(at_cap.c_str()).s);
+    EXPECT_EQ(at_cap + "...", log_esc((at_cap + "b").c_str()).s);
     EXPECT_EQ(at_cap + "...", log_esc((at_cap + "bbbb").c_str()).s);
+    // A counted text ends at its count, whatever stands behind it.
+    const std::string over = at_cap + "bbbb";
+    EXPECT_EQ(at_cap.substr(1), log_esc_n(over.data(), at_cap.size() - 1).s);
+    EXPECT_EQ(at_cap, log_esc_n(over.data(), at_cap.size()).s);
+    EXPECT_EQ(at_cap + "...", log_esc_n(over.data(), at_cap.size() + 1).s);
     // Every byte escaped still fits.
     const std::string worst(LOG_ESC_MAX + 10, '\n');
     const std::string got = log_esc(worst.c_str()).s;
@@ -82,3 +88,29 @@
         EXPECT_EQ(r.want, log_esc_n(r.in.data(), r.in.size()).s) << r.want;
     }
 }
+
+// The common text is long and plain with little to escape: one exception is
+// shown right wherever it stands, and the plain bytes around it are kept.
+TEST(LogEsc, OneExceptionAtEachPositionOfAPlainText)
+{
+    struct Row {
+        std::string in;
+        std::string want;
+    } rows[] = {
+        {"\n", "\\x0a"},
+        {"\\", "\\x5c"},
+        {"\xff", "\\xff"},
+        {"\xe2\x82", "\\xe2\\x82"},         // a character cut short
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, // a whole one is kept
+    };
+    const std::string plain(LOG_ESC_MAX, 'a');
+    for (const Row& r : rows) {
+        for (size_t at = 0; at + r.in.size() <= plain.size(); ++at) {
+            std::string in = plain;
+            in.replace(at, r.in.size(), r.in);
+            std::string want = plain;
+            want.replace(at, r.in.size(), r.want);
+            EXPECT_EQ(want, log_esc_n(in.data(), in.size()).s) << r.want << " at " << at;
+        }
+    }
+}
